In the field tests, expect_int and expect_real each spell out the same comparison of a reader's result with the row's expectation. That comparison should be stated once, so the integer and real checks cannot drift apart. What is checked and the failure messages must stay the same.

Both expect_int and expect_real start from a placeholder of -7, call their reader on row.field, and then run the same assertions. The first compares the returned bool with row.value.has_value(). The second compares the stored number with *row.value, but only when the reader accepted the field and the row expects a value. Only the number type and the reader differ. Anyone who sharpens the comparison or its message has to do it twice, and missing one copy would leave the two kinds of field checked differently without any sign of it.

I move the shared assertions into a small template, expect_outcome, which takes the row, the returned bool and the stored value. Passing the reader itself into the template looks tempting, but read_real_field is overloaded for float and double, so its bare name does not let a plain template parameter be deduced. If each wrapper keeps its own typed variable and its own call, the float variable still selects the float overload, and that choice stays easy to read. The template is generic over the row type, so IntRow and RealRow can stay as they are. So can the signatures of expect_int and expect_real, which means the tests that use them need no change.

Take an IntRow with the field "   12" and the value 12. Today read is true and value is 12, and both assertions pass inside expect_int. Afterwards the same true and 12 go to expect_outcome and pass there. For "  1.0" with an empty expectation, the reader returns false, the first assertion compares false with false, and the value is not looked at, before and after. If a reader wrongly accepted that field, the first assertion would still fail and print the field in brackets.

The float comparison stays an exact EXPECT_EQ, because T is deduced as float and no conversion happens. One small difference is that a failing assertion now reports a line in the shared helper for both kinds of field. The bracketed field text still identifies the row. No new test is needed, since the existing rows go through the same assertions.

@@ -31,22 +31,25 @@
   std::optional<float> value;
 };
 
+// Checks what a reader returned (`read`) and stored (`value`) against the row's expectation.
+template <typename Row, typename T>
+void expect_outcome(const Row& row, bool read, T value) {
+  EXPECT_EQ(read, row.value.has_value()) << "[" << row.field << "]";
+  if (read && row.value) {
+    EXPECT_EQ(value, *row.value) << "[" << row.field << "]";
+  }
+}
+
 void expect_int(const IntRow& row) {
   int value = -7;
   const bool read = read_int_field(row.field, value);
-  EXPECT_EQ(read, row.value.has_value()) << "[" << row.field << "]";
-  if (read && row.value) {
-    EXPECT_EQ(value, *row.value) << "[" << row.field << "]";
-  }
+  expect_outcome(row, read, value);
 }
 
 void expect_real(const RealRow& row) {
   float value = -7.0f;
   const bool read = read_real_field(row.field, value);
-  EXPECT_EQ(read, row.value.has_value()) << "[" << row.field << "]";
-  if (read && row.value) {
-    EXPECT_EQ(value, *row.value) << "[" << row.field << "]";
-  }
+  expect_outcome(row, read, value);
 }
 
 TEST(IntField, WrittenFormsOfFiveColumns) {
